Several preference store tests pass even when the behaviour they describe is broken. An emptied store is judged by a size that a missing or corrupt file also gives, and one log check covers two refused floats. The log check for a failed save can be met by a line from loading. Please make the tests for deleting everything, saving a clean store, corrupt files, non-finite floats, an unwritable path and opening another file prove what their comments claim, including the retry after a failed save. Existing expectations must stay, and the store itself must not change.

These tests share one kind of fault: the assertion at the end is weaker than the sentence above it. A check that is true both when the store works and when it fails in a likely way gives false confidence. I want to go through the places where that happens and make each check depend on the behaviour it names. The Preferences class itself stays as it is, because nothing here suggests that it is wrong.

The clearest case is the end of the delete test. After deleteAll() and a successful save(), it builds a temporary Preferences on the same path and expects size() to be 0. The contract of load() is that it returns false and leaves an empty store when the file is missing or corrupt. A save that removed the file, or wrote something that does not parse, would therefore also give 0.

Take a file that ends up holding half an object after deleteAll(). Under the present line the temporary store has size 0 and the test passes. If the test calls load() on a named store first, the same file gives false and the test fails, while a valid empty object gives true and size 0. I then store one new key, save, and expect exactly that key in the file, so the old ones cannot return unnoticed.

The next case is the test for saving a clean store. Its comment says that setting an equal value leaves a later save with nothing to do, but the test stops at dirty() being false. It never makes that later save. An implementation that kept the flag correctly and still rewrote the file on each call would pass.

Comparing modification times would be the obvious way to detect a write, but timestamp resolution makes that fragile, and a sleep would slow the test down. I prefer to change the file from outside. With {"a": 1, "outside": 7} on disk and a clean store holding only a, save() must return true and leave the text identical. A needless write would lose the outside key. Setting a to 2 afterwards must make the store dirty, and that save must replace the file, so the reopened store gives 2 and has no outside key. This second half matters, because otherwise a save() that stopped writing altogether would satisfy the first half.

In the corrupt file test, the case with bad entries expects one surviving key but never says which. A store that dropped ok and kept flag as an int would also report size 1. I give each case the value that getInt("ok", -1) should return: 2 for the bad entries case and -1 for the four others. Writing it in the table keeps the loop free of special cases.

The same loop claims that saving replaces the bad file, yet it only reads back after, which is 5. That does not show whether ok was saved too, or whether the rejected entries are still in the file. I reopen the store under a second LogCapture and expect the message of the first load to be absent. I also expect one key more than the first load kept: 2 keys for the bad entries case and 1 key for the others. The second capture is needed because the first one already contains the message and would keep reporting it.

The non-finite test makes two calls under one capture and then asks once whether "non-finite" was logged. If the setter logged NaN and silently ignored infinity, the check would still be true. Negative infinity is not tried at all. A loop with a fresh capture per value ties each message to its own call. I expect a message for each value, since the setter probably tests finiteness in one place and logs there.

Refusal also has a second half that the present lines leave open. They only use keys that do not exist yet, so a setter that erased the old value before rejecting the new one would pass. I store volume as 0.5f, save it, and then try to overwrite it with each bad value. The value must still read 0.5f, which differs from the default fallback of 0.0f, so a lost key cannot look like a kept one. The store must also stay clean, because a refused value is not a change.

In the unwritable path test the capture starts before the constructor, and the final check only asks that some line was logged. The constructor loads at once, and loading below a regular file may well produce a line of its own. In that case the check would hold even if save() failed silently. Starting the capture after construction leaves save() as the only call that can fill it. The private write() takes a quiet flag, so an ordinary save() probably does report its failure, but this expectation rests on that inference.

The comment in that test also says that the dirty flag must survive so that a later save() can try again, and no later save follows. I remove the blocking file and call save() once more without setting anything. It must succeed, clear the flag, and let a fresh store read a as 1. I assert that the removal itself worked, so a problem there is not mistaken for a failed save.

Opening another file is tested only against a file that has content. There the test checks that the old key is gone and that who reads a. It does not check that the store is clean after loading, nor what happens with a path that has no file, where an early return in load() could leave the previous values in place. I expect one key and a clean store after the first open. Then I open a path without a file and expect an empty store.

I start that second open from a clean store on purpose. What open() does with unsaved changes for the old file is a separate question, and this test should not decide it by accident. After the second open I store who as b and save. Reading both files back must give b from the new one and a from the first one, which shows that the save went to the new path alone.

The opening comment of the test file needs a correction too. It says that tests expecting a log line start the capture before constructing the store. That holds for messages from loading, but the non-finite test and the unwritable path test need the capture after construction. I state both halves there, so that a later reader does not move the capture back. The new checks use the store's public functions, LogCapture, slurp and the standard library, so nothing outside this file has to follow.

@@ -3,8 +3,9 @@
  * memory and what reaches the disk. The fixture gives each test a path inside a folder that does
  * not exist yet, so a successful save also has to create that folder. Changes stay in memory until
  * save(), and the tests build a second Preferences on the same path to see what was really
- * written. Tests that expect a log line start the capture before constructing the store, since
- * loading happens in the constructor.
+ * written. Tests that expect a log line from loading start the capture before constructing the
+ * store, since loading happens in the constructor. Tests that expect one from a later call start it
+ * after that, so that a line from loading cannot satisfy them.
  */
 #include "platform/engine/preferences.h"
 
@@ -106,7 +107,17 @@
     EXPECT_TRUE(Preferences(file).hasKey("b"));
     p.deleteAll();
     ASSERT_TRUE(p.save());
-    EXPECT_EQ(Preferences(file).size(), 0u);
+    // A missing or corrupt file loads as an empty store too, so the size alone would not show that
+    // a valid empty one was written. load() tells them apart.
+    Preferences emptied(file);
+    EXPECT_TRUE(emptied.load());
+    EXPECT_EQ(emptied.size(), 0u);
+    // The emptied store takes new keys, and the old ones do not come back with them.
+    p.setInt("c", 3);
+    ASSERT_TRUE(p.save());
+    Preferences refilled(file);
+    EXPECT_EQ(refilled.size(), 1u);
+    EXPECT_EQ(refilled.getInt("c"), 3);
 }
 
 TEST_F(PreferencesTest, SaveWritesOnlyWhenChanged) {
@@ -123,6 +134,20 @@
     // clean, and a later save has nothing to do.
     p.setInt("a", 1);  // same value
     EXPECT_FALSE(p.dirty());
+    // The flag does not show whether the disk is left alone. The file is changed from outside here,
+    // so a save that wrote anyway would lose the foreign key.
+    const std::string outside = "{\"a\": 1, \"outside\": 7}";
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << outside;
+    EXPECT_TRUE(p.save());
+    EXPECT_EQ(slurp(file), outside);
+    // A different value is a change again, and this save does replace the file.
+    p.setInt("a", 2);
+    EXPECT_TRUE(p.dirty());
+    ASSERT_TRUE(p.save());
+    EXPECT_FALSE(p.dirty());
+    Preferences reopened(file);
+    EXPECT_EQ(reopened.getInt("a"), 2);
+    EXPECT_FALSE(reopened.hasKey("outside"));
 }
 
 TEST_F(PreferencesTest, CorruptFilesLoadEmptyWithALogLine) {
@@ -132,15 +157,18 @@
         // In the last case only "ok" survives: a list and a bool are not supported types, and
         // 99999999999 does not fit an int, which leaves one key.
         size_t expectedKeys;
+        // What getInt("ok", -1) gives after loading: the stored value, or -1 where nothing loads.
+        int okValue;
         const char* logged;
     };
     const Case cases[] = {
-        {"truncated", "{\"nuke\": 1, \"vol", 0, "starting empty"},
-        {"not an object", "[1, 2, 3]", 0, "not a JSON object"},
-        {"binary junk", "\x01\x02\xff\xfe", 0, "starting empty"},
-        {"empty file", "", 0, "starting empty"},
+        {"truncated", "{\"nuke\": 1, \"vol", 0, -1, "starting empty"},
+        {"not an object", "[1, 2, 3]", 0, -1, "not a JSON object"},
+        {"binary junk", "\x01\x02\xff\xfe", 0, -1, "starting empty"},
+        {"empty file", "", 0, -1, "starting empty"},
         // Entries of the wrong shape are dropped one by one; the rest loads.
-        {"bad entries", "{\"ok\": 2, \"list\": [1], \"big\": 99999999999, \"flag\": true}", 1, "dropped"},
+        {"bad entries", "{\"ok\": 2, \"list\": [1], \"big\": 99999999999, \"flag\": true}", 1, 2,
+         "dropped"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,37 +180,70 @@
         Preferences p(file);
         EXPECT_EQ(p.size(), c.expectedKeys);
         EXPECT_TRUE(log.contains(c.logged));
+        // The count alone would also fit a store that kept the wrong entry.
+        EXPECT_EQ(p.getInt("ok", -1), c.okValue);
         // The store still works and replaces the bad file on save.
         p.setInt("after", 5);
         ASSERT_TRUE(p.save());
-        EXPECT_EQ(Preferences(file).getInt("after"), 5);
+        // The first capture already holds the message, so the reload gets its own. The saved file
+        // has nothing left to complain about.
+        LogCapture reloadLog;
+        Preferences reopened(file);
+        EXPECT_FALSE(reloadLog.contains(c.logged));
+        EXPECT_EQ(reopened.size(), c.expectedKeys + 1);
+        EXPECT_EQ(reopened.getInt("after"), 5);
+        EXPECT_EQ(reopened.getInt("ok", -1), c.okValue);
     }
 }
 
 TEST_F(PreferencesTest, NonFiniteFloatsAreRefused) {
     Preferences p(file);
-    LogCapture log;
-    // JSON has no notation for NaN or infinity, so the setter turns them away and the key is never
-    // created.
-    p.setFloat("nan", std::numeric_limits<float>::quiet_NaN());
-    p.setFloat("inf", std::numeric_limits<float>::infinity());
-    EXPECT_FALSE(p.hasKey("nan"));
-    EXPECT_FALSE(p.hasKey("inf"));
-    EXPECT_TRUE(log.contains("non-finite"));
+    p.setFloat("volume", 0.5f);
+    ASSERT_TRUE(p.save());
+    struct Case {
+        const char* key;
+        float value;
+    };
+    const Case cases[] = {
+        {"nan", std::numeric_limits<float>::quiet_NaN()},
+        {"inf", std::numeric_limits<float>::infinity()},
+        {"-inf", -std::numeric_limits<float>::infinity()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // One capture per value, so that the line for one cannot stand in for another.
+        LogCapture log;
+        // JSON has no notation for NaN or infinity, so the setter turns them away and the key is
+        // never created.
+        p.setFloat(c.key, c.value);
+        EXPECT_FALSE(p.hasKey(c.key));
+        EXPECT_TRUE(log.contains("non-finite"));
+        // A key that already holds a good value keeps it, and the store has nothing to save.
+        p.setFloat("volume", c.value);
+        EXPECT_EQ(p.getFloat("volume"), 0.5f);
+        EXPECT_FALSE(p.dirty());
+    }
+    EXPECT_EQ(p.size(), 1u);
 }
 
 TEST_F(PreferencesTest, UnwritablePathFailsAndStaysDirty) {
     // A regular file stands where the parent folder would have to be, so the folder cannot be
     // created whatever the permissions are.
     std::ofstream(dir / "blocker") << "a file where a folder should be";
-    LogCapture log;
     Preferences p(dir / "blocker/prefs.json");
     p.setInt("a", 1);
+    // Started after the constructor, so only save() can fill it.
+    LogCapture log;
     EXPECT_FALSE(p.save());
     // save() skips a clean store, so the flag has to survive a failed write for a later save() to
     // try again.
     EXPECT_TRUE(p.dirty());
     EXPECT_FALSE(log.lines.empty());
+    // With the obstacle gone, the same store writes its change without being set again.
+    ASSERT_TRUE(std::filesystem::remove(dir / "blocker"));
+    EXPECT_TRUE(p.save());
+    EXPECT_FALSE(p.dirty());
+    EXPECT_EQ(Preferences(dir / "blocker/prefs.json").getInt("a"), 1);
 }
 
 TEST_F(PreferencesTest, OpenReplacesTheContent) {
@@ -196,6 +257,18 @@
     p.open(dir / "a.json");
     EXPECT_FALSE(p.hasKey("memory only"));
     EXPECT_EQ(p.getString("who"), "a");
+    EXPECT_EQ(p.size(), 1u);
+    // The store now matches the file it was loaded from, so there is nothing to write.
+    EXPECT_FALSE(p.dirty());
+    // A path without a file empties the store as well; the values of the first file do not stay.
+    p.open(dir / "b.json");
+    EXPECT_FALSE(p.hasKey("who"));
+    EXPECT_EQ(p.size(), 0u);
+    // Saving goes to the new path and leaves the first file as it was.
+    p.setString("who", "b");
+    ASSERT_TRUE(p.save());
+    EXPECT_EQ(Preferences(dir / "b.json").getString("who"), "b");
+    EXPECT_EQ(Preferences(dir / "a.json").getString("who"), "a");
 }
 
 TEST(PreferencesDefault, SitsBesideTheSaveFolder) {
